The ray and sphere casts have no way to say "as far as the world goes". Passing infinity as the maximum distance gets past the argument check, but the cast then has a NaN or infinite end point, and any distance it reports is meaningless. The largest float is no safer. Callers have to invent a big number instead. Raycast, RaycastAll and SphereCast should accept either value as "no limit" and report ordinary finite distances and points. Casts with everyday finite distances must give exactly what they give today.

The three casts all treat maxDistance the same way. They reject it when it is zero or negative, bring the world up to date, normalize the direction, and hand Bullet a start point and the end point origin + d * maxDistance. The fraction that comes back is multiplied by maxDistance again to get the distance. That works while maxDistance is an ordinary number, and nothing in the guard says that it has to be one.

Infinity is the natural way to ask for an unlimited cast, and it passes the guard, because infinity is not less than or equal to zero. Take a ray from (0, 10, 0) straight down. The direction is (0, -1, 0), so the end point is computed from 0 * infinity on x and z, which is NaN, and from -1 * infinity on y. Bullet receives (NaN, -infinity, NaN). Even if a hit came back from that, its distance would be a fraction times infinity, so either infinity or NaN, and the hit point would inherit the damage.

The largest float, the other common spelling of "no limit", fails less visibly. The end point stays finite, but the square of the ray's length does not fit in a float. Bullet normalizes the ray's direction internally, so it probably ends up with a useless direction there. I want both spellings to mean the same thing.

The simplest remedy would be to replace such a value with a large constant like 1e6, which is already the default in the public declarations. I don't like it, because "no limit" would then silently mean "a million units", and very long rays waste float precision in the exact shape tests. The world already knows how far it extends, so the length can come from there.

Bullet's broadphase keeps a box for each body and can report the bounds of them all through getBroadphaseAabb. Nothing beyond those bounds can be hit, since Bullet's ray and sweep tests look for candidates through the same broadphase. So an unlimited cast needs to go only as far as the farthest corner of the bounds, measured along its direction. That corner is found axis by axis: the high side where the direction is positive, the low side otherwise. Its offset from the origin, dotted with the unit direction, is the reach.

In the example above, suppose the only body is a floor box with its top at y = 0 and its bottom at y = -1. Ignoring the small growth that broadphase boxes have, the corner's y is -1 and the reach is 11. I add one unit of slack, so the ray is 12 long. It meets the floor at a fraction of about 0.833, and 0.833 times 12 is a distance of 10 with the point at the origin of the world. Those are the numbers a caller expects.

The slack is there because a collider can lie exactly at the edge of the bounds, where the hit would fall at fraction 1 and rounding could lose it. One unit is far larger than the float error at the scale of a game level, and it costs nothing, as there is nothing out there to hit by mistake.

The reach can also be zero or negative, when all the bounds lie behind the start. The same ray pointed up from (0, 10, 0) over that floor has a reach of -10. The cast then cannot hit anything, so the path gets a length of zero and the query returns as a miss before it calls Bullet. For Raycast and SphereCast the caller's hit stays untouched, as on any other miss, and for RaycastAll the list has already been cleared.

A swept sphere touches things up to its radius ahead of its centre, and at the start it also reaches back by its radius. I therefore add the radius to the reach before testing its sign. With a sphere of radius 1 at x = 0 moving toward a wall that spans x = 5 to x = 6, the reach is 6 + 1, the sweep is 8 long with the slack, and the touch comes at about fraction 0.5. That gives a distance of 4, the same centre travel the existing comment describes for a limited sweep.

There has to be a threshold above which a length counts as unlimited. I choose 1e18: its square is 1e36, which a float still holds, and no level comes anywhere near that size. A finite value at or above the threshold is still honoured as an upper bound, because the length is the smaller of the caller's value and the computed one. Below the threshold the length is simply maxDistance, and the end point, distance and hit point come from the same expressions as before. I don't clip ordinary distances to the bounds as well, tempting as that is, because a different length changes how the fractions round and so could shift existing results in their last bits.

The order of operations matters. The bounds must be read after SyncTransforms, or a body that game code has just moved could lie outside them and be missed. Each query already syncs before it builds its end point, so the path is constructed right after that call. I expect the sync to refresh the broadphase boxes too, since the ray test depends on them already, but that deserves a test of its own.

The length now appears in two places per query, once for the end point and once for converting the fraction, and the two must agree. If one of them still used maxDistance, an unlimited cast would find the right collider and report an infinite distance. So I put the origin, the unit direction and the length into one small struct that yields the end points, the distance for a fraction and the point at a distance, and all three casts use it. The comment in RaycastAll that says fraction 1 lies at maxDistance has to change accordingly.

The callers I know of pass finite lengths: the tornado logic hands Raycast a computed length, and the tests sweep spheres over 3.5 and 300 units. All of these are far below the threshold and take the unchanged route. No signature changes, so callers need nothing new beyond being allowed to pass infinity.

Tests should cast with infinity and with the largest float in all three queries, and check for a finite distance and point that match a cast limited to, say, 100 units within a small tolerance. They should also cover a cast pointing away from every body, an unlimited cast at a collider on the very edge of the world, and one right after a collider has been moved farther out by its transform. A comparison of a limited ray at several distances would confirm that the ordinary route is undisturbed.

@@ -4,7 +4,8 @@
  * settings object shared by the whole process. A query brings the world up to date with the
  * transforms, runs a Bullet test with a collector callback, and converts what was collected into
  * engine results. Collectors filter twice: by body before the exact test, then by collider once a
- * hit is known.
+ * hit is known. Ray and sphere casts take infinity (or the largest float) as a maximum distance:
+ * they then go as far as the bodies of the world reach.
  */
 #include "engine/physics/Physics.h"
 
@@ -168,6 +169,50 @@
   }
 };
 
+// A cast at least this long has no limit. The square of this length still fits a float; the
+// squares of infinity and of the largest float do not, and a ray test needs the squared length.
+constexpr float kUnlimitedCast = 1e18f;
+
+// Added to the length of an unlimited cast, so that rounding at its far end does not lose a
+// collider lying right at the edge of the world's bounds.
+constexpr float kCastSlack = 1.0f;
+
+// How far the bounds of all bodies reach along the unit direction d, measured from origin. Zero or
+// negative when they all lie behind it. The broadphase must be up to date (SyncTransforms).
+float WorldReach(const btCollisionWorld& world, const glm::vec3& origin, const glm::vec3& d) {
+  btVector3 lo, hi;
+  world.getBroadphase()->getBroadphaseAabb(lo, hi);
+  // The corner farthest along d: on each axis, the side that d points to.
+  const glm::vec3 corner(d.x > 0.0f ? hi.x() : lo.x(), d.y > 0.0f ? hi.y() : lo.y(), d.z > 0.0f ? hi.z() : lo.z());
+  return glm::dot(corner - origin, d);
+}
+
+// The straight path of a ray, or of the centre of a swept sphere. Bullet's fractions are fractions
+// of its length, so the end point and the distances must both come from here.
+struct CastPath {
+  glm::vec3 origin;
+  glm::vec3 dir;  // unit length
+  float length;   // maxDistance, or for an unlimited cast what it takes to pass the whole world
+
+  // The radius is that of the swept sphere, 0 for a ray.
+  CastPath(const btCollisionWorld& world, const glm::vec3& from, const glm::vec3& direction, float maxDistance,
+           float radius)
+      : origin(from), dir(glm::normalize(direction)), length(maxDistance) {
+    if (maxDistance < kUnlimitedCast) return;
+    // A sphere touches what lies up to its radius ahead of its centre, and at the start also what
+    // lies up to its radius behind.
+    const float reach = WorldReach(world, origin, dir) + radius;
+    length = reach > 0.0f ? std::min(maxDistance, reach + kCastSlack) : 0.0f;
+  }
+
+  // True when an unlimited cast has the whole world behind it: there is nothing to test.
+  bool empty() const { return length <= 0.0f; }
+  btVector3 Start() const { return ToBt(origin); }
+  btVector3 End() const { return ToBt(origin + dir * length); }
+  float DistanceAt(float fraction) const { return fraction * length; }
+  glm::vec3 PointAt(float distance) const { return origin + dir * distance; }
+};
+
 }  // namespace
 
 Rigidbody* RaycastHit::rigidbody() const {
@@ -273,13 +318,13 @@
   // keeps a near-zero direction away from normalize, which would divide by zero.
   out.clear();
   if (glm::dot(direction, direction) < 1e-12f || maxDistance <= 0.0f) return;
-  // Has to come before the ray test, so that the ray meets colliders where their transforms are
-  // now.
+  // Has to come before the path is made and the ray test is run, so that the world's bounds and
+  // the colliders are where their transforms are now.
   SyncTransforms();
-  const glm::vec3 d = glm::normalize(direction);
-  const btVector3 from = ToBt(origin), to = ToBt(origin + d * maxDistance);
+  const CastPath path(impl_->world, origin, direction, maxDistance, 0.0f);
+  if (path.empty()) return;
   RayCollector cb(mask, true);
-  impl_->world.rayTest(from, to, cb);
+  impl_->world.rayTest(path.Start(), path.End(), cb);
   // Bullet reports hits in the order of its own traversal. Sorting puts the nearest first, and the
   // serial settles equal fractions so that ties come out in a repeatable order.
   std::sort(cb.hits.begin(), cb.hits.end(), [](const RayCollector::Hit& x, const RayCollector::Hit& y) {
@@ -289,10 +334,10 @@
   for (const auto& h : cb.hits) {
     RaycastHit r;
     r.collider = h.e->c;
-    // The fraction runs from 0 at the origin to 1 at maxDistance: 0.25 of a 20 unit ray is a
-    // distance of 5. This holds because d has unit length.
-    r.distance = h.fraction * maxDistance;
-    r.point = origin + d * r.distance;
+    // The fraction runs from 0 at the origin to 1 at the path's end: 0.25 of a 20 unit ray is a
+    // distance of 5. This holds because the path's direction has unit length.
+    r.distance = path.DistanceAt(h.fraction);
+    r.point = path.PointAt(r.distance);
     r.normal = ToGlm(h.normal);
     out.push_back(r);
   }
@@ -302,14 +347,15 @@
                            RaycastHit& hit) {
   if (glm::dot(direction, direction) < 1e-12f || maxDistance <= 0.0f) return false;
   SyncTransforms();
-  const glm::vec3 d = glm::normalize(direction);
+  const CastPath path(impl_->world, origin, direction, maxDistance, 0.0f);
+  if (path.empty()) return false;
   RayCollector cb(mask, false);
-  impl_->world.rayTest(ToBt(origin), ToBt(origin + d * maxDistance), cb);
+  impl_->world.rayTest(path.Start(), path.End(), cb);
   // On a miss the caller's hit is left as it was, so it may be read only after true is returned.
   if (cb.hits.empty()) return false;
   hit.collider = cb.hits[0].e->c;
-  hit.distance = cb.hits[0].fraction * maxDistance;
-  hit.point = origin + d * hit.distance;
+  hit.distance = path.DistanceAt(cb.hits[0].fraction);
+  hit.point = path.PointAt(hit.distance);
   hit.normal = ToGlm(cb.hits[0].normal);
   return true;
 }
@@ -346,19 +392,20 @@
                               uint32_t mask, RaycastHit& hit) {
   if (glm::dot(direction, direction) < 1e-12f || maxDistance <= 0.0f || radius <= 0.0f) return false;
   SyncTransforms();
-  const glm::vec3 d = glm::normalize(direction);
+  const CastPath path(impl_->world, origin, direction, maxDistance, radius);
+  if (path.empty()) return false;
   btSphereShape sphere(radius);
   SphereSweep cb(mask);
   // Both ends have the identity rotation, so the sweep is a pure translation.
-  const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  const btTransform to(btQuaternion::getIdentity(), ToBt(origin + d * maxDistance));
+  const btTransform from(btQuaternion::getIdentity(), path.Start());
+  const btTransform to(btQuaternion::getIdentity(), path.End());
   impl_->world.convexSweepTest(&sphere, from, to, cb, 0.0f);
   if (!cb.hit) return false;
   hit.collider = cb.hit->c;
   // This is how far the sphere's centre travels before the touch, not the distance to the contact
   // point. A sphere of radius 1 sent straight at a wall 5 away with maxDistance 10 stops at about
   // fraction 0.4, a distance of 4.
-  hit.distance = cb.m_closestHitFraction * maxDistance;
+  hit.distance = path.DistanceAt(cb.m_closestHitFraction);
   hit.point = ToGlm(cb.point);
   hit.normal = ToGlm(cb.normal);
   return true;
